The real-object tests do much of their work several times over. Each call that judges a file copies it and starts a filter anew for each of the four judging tools. Comparing a rewritten object also judges and links the original again, although the original does not change during a test. The stripped-object check then links the original once more, because both programs go to one output file. Make these tests start fewer processes. Every judge must still run on each rewritten file, and everything compared today must still be compared.

The time in these tests goes into starting other programs, so the hot path is the set of helpers that build shell commands. `judged` loops over four judges, and each round calls `output_of` with a command that copies the file to judged.o, runs one judge and pipes the result through `sed`. One call therefore starts four shells, four `cp` and four `sed` around the four judges. The copy is identical each time and the `sed` expression never varies, so three quarters of that scaffolding repeats work already done.

The second cost is in `expect_equivalent`. It evaluates `judged("original.o")` and, where the target links, `linked("original.o")` on each call. Nothing in the comparison changes original.o, so a test that checks two rewritten files pays for the same reference twice. The stripped-object test shows a further case: it links the original again just to dump it, because `linked` always writes to a file called linked, and linking bare.o has overwritten whatever was there.

For `judged` I keep one copy and put the four judges in a brace group whose combined output goes through a single `sed`. The copy must stay, because its fixed name keeps the file name in the judges' output the same for both files. The redirection `2>&1` moves to the group, so the errors of every judge still reach the comparison. Inside the group I separate the judges with semicolons rather than `&&`, because a judge that exits with an error must not stop the ones after it. The `&&` after `cp` stays, so a failed copy still leaves a stale judged.o unread.

For the reference, I compute the judges' text and the linked program in `SetUp`, straight after the check that the original is not empty, and keep both in the fixture. I prefer this to a static store per target: each test works with files in its own scratch directory, and a result shared between tests would tie them together for little gain. The link in `SetUp` has to sit behind `links()`, because some versions of ld.lld support neither SPARC nor big-endian ARM. An unconditional link would make those targets fail.

To avoid the extra link in the stripped-object test, the two programs must exist side by side. I let `linked` name its output after its input, by appending .linked, which leaves its signature as it is. The original's program from `SetUp` is then still on disk when bare.o has been linked, and the careful ordering of dump and relink is no longer needed. The dump becomes a small lambda that takes the program's name. Its first two lines are still cut off by `tail -n +3`, and this now matters more than before, because the two programs have different names and that header contains the name.

Take `judged("copy.o")` as an example. At present it makes four copies of copy.o to judged.o and runs four filters, and the results are appended to `all` in the order readobj, objdump, llvm-readelf, readelf. With the group it makes one copy and runs one filter, and the text arrives in the same order. For bare.o, the present code links bare.o into linked, dumps it, links original.o into linked and dumps that. The new code links only bare.o, into bare.o.linked, and dumps it and the existing original.o.linked.

Failures still have to show. `linked` keeps its `EXPECT_EQ` on the linker's status with the file name in the message, so a broken link of the original is now reported from `SetUp` and still fails the test. That expectation is not fatal, so the test body continues and can report its own differences. The bytes of the programs are compared as before. The output name should not influence them, since ld.lld probably does not record it in the program.

No new test case is needed, since the existing assertions define what must hold. What is worth checking is that all four judges still contribute text and that the linking targets still compare whole programs. The separate `readelf -S` check on each rewritten file stays as it is, because it looks for warnings about that file alone and has no counterpart for the original.

@@ -39,25 +39,26 @@
 
 // What the judges say about a file, but for its name and where it keeps things.
 std::string judged(const std::string& file) {
-  std::string all;
-  for (const char* const judge :
-       {"llvm-readobj --symbols --relocations --section-groups ", "llvm-objdump -d -r ",
-        "llvm-readelf -x .data -x .rodata -x .strtab ", "readelf -W -s -r "}) {
-    // Each judge reads a copy named judged.o, so the file name in its output is the same for both
-    // files. sed drops the offsets where sections were placed, and 2>&1 keeps the judge's errors
-    // in what is compared.
-    all += output_of("cp " + file + " judged.o && " + judge +
-                     "judged.o 2>&1 | sed 's/ at offset 0x[0-9a-f]*//'");
-  }
-  return all;
+  // The judges read one copy named judged.o, so the file name in their output is the same for both
+  // files. One shell runs them all, each whether or not the one before it succeeded. sed drops the
+  // offsets where sections were placed, and 2>&1 keeps the judges' errors in what is compared.
+  return output_of("cp " + file +
+                   " judged.o && { "
+                   "llvm-readobj --symbols --relocations --section-groups judged.o; "
+                   "llvm-objdump -d -r judged.o; "
+                   "llvm-readelf -x .data -x .rodata -x .strtab judged.o; "
+                   "readelf -W -s -r judged.o; "
+                   "} 2>&1 | sed 's/ at offset 0x[0-9a-f]*//'");
 }
 
 std::string linked(const std::string& file) {
-  // Links the file with outside.o, entry _start, and sends the linker's messages to link.errors; a
-  // failed link fails the test.
-  EXPECT_EQ(std::system(("ld.lld -e _start -o linked " + file + " outside.o 2>link.errors").c_str()), 0)
-      << file;
-  return file_bytes("linked");
+  // Links the file with outside.o, entry _start, into a program named after the file, which stays
+  // for later use. The linker's messages go to link.errors; a failed link fails the test.
+  const std::string program = file + ".linked";
+  const std::string command =
+      "ld.lld -e _start -o " + program + " " + file + " outside.o 2>link.errors";
+  EXPECT_EQ(std::system(command.c_str()), 0) << file;
+  return file_bytes(program);
 }
 
 class RealObjects : public testing::TestWithParam<const char*> {
@@ -68,6 +69,9 @@
     write_file("outside.o", compile_twin(GetParam(), Language::c, "-O1", outside));
     original_ = file_bytes("original.o");
     ASSERT_FALSE(original_.empty());
+    // The original stays as it is during a test, so it is judged and linked only once.
+    original_judged_ = judged("original.o");
+    if (links()) original_linked_ = linked("original.o");
   }
 
   // Of these targets ld.lld knows neither SPARC nor big-endian ARM in every version.
@@ -77,18 +81,20 @@
   }
 
   void expect_equivalent(const std::string& file) {
-    EXPECT_EQ(judged(file), judged("original.o"));
+    EXPECT_EQ(judged(file), original_judged_);
     // 2>&1 >/dev/null sends only readelf's errors and warnings into the output, which must be
     // empty.
     EXPECT_EQ(output_of("readelf -S " + file + " 2>&1 >/dev/null"), "");
     if (links()) {
       // The linked programs are compared byte for byte.
-      EXPECT_TRUE(linked(file) == linked("original.o"));
+      EXPECT_TRUE(linked(file) == original_linked_);
     }
   }
 
   ScratchDirectory scratch_;
   std::string original_;
+  std::string original_judged_;
+  std::string original_linked_;  // empty where links() is false
 };
 
 std::string target_name(const testing::TestParamInfo<const char*>& target) {
@@ -131,13 +137,13 @@
   EXPECT_EQ(output_of("llvm-objdump -d -r --no-show-raw-insn bare.o | tail -n +3"),
             output_of("llvm-objdump -d -r --no-show-raw-insn original.o | tail -n +3"));
   if (!links()) return;
-  // Both links write the same file, linked, so the dump of the stripped program is taken before
-  // the original is linked over it.
+  // The original's program is there since SetUp. The first two lines of a dump, which name the
+  // program, are left out.
   linked("bare.o");
-  const std::string loaded = "llvm-objdump -s -j .text -j .data -j .rodata linked | tail -n +3";
-  const std::string without = output_of(loaded);
-  linked("original.o");
-  EXPECT_EQ(without, output_of(loaded));
+  const auto loaded = [](const std::string& program) {
+    return output_of("llvm-objdump -s -j .text -j .data -j .rodata " + program + " | tail -n +3");
+  };
+  EXPECT_EQ(loaded("bare.o.linked"), loaded("original.o.linked"));
 }
 
 TEST(MadeExecutables, AreSoundAndRunWhereAnEmulatorIs) {
